Moving files and folders treats symbolic links differently depending on whether a plain rename works. When it does, a link arrives as a link. When it does not, for example between two filesystems, a link to a file arrives as a copy of that file, and a link to a folder or to nothing cannot be moved, so the move reports failure. Links should arrive as links with the same link text in that situation too. Where the link cannot be recreated, or already leads to the target itself, the present copying should remain. Ordinary files should move as they do today.

moveFile tries rename first. If that fails, it calls copyFileViaTemp and then unlinks the source. moveDirectoryRecursive has the same sequence written out for every entry that is not a folder. Its lstat check deliberately keeps a link to a folder from being entered, with the comment that such a link is moved as a link. That promise holds only while rename succeeds, because the fallback knows nothing about links.

The cause is that copyFileViaTemp copies contents. It probably opens the source by path in the ordinary way, so a link is followed. A link to a file then becomes a second full copy of that file. A link to a folder cannot be read as a file, and a dangling link cannot be opened, so both make the copy fail. In moveDirectoryRecursive such an entry sets allMoved to false, although a rename on a single filesystem would have moved it without trouble.

Take an entry /mnt/a/maps/current whose link text is v12, where v12 is a folder beside it, and a destination of /data/maps on another filesystem. Today rename fails, copyFileViaTemp gets the link and fails on the folder behind it, the link stays where it was and the result is false. With the new code, readlink returns 3 bytes, symlink creates /data/maps/current.tstmp with the text v12, and rename puts it at /data/maps/current. The source link is then unlinked and the entry counts as moved.

I put the link handling in a helper, moveLinkViaTemp, and let moveFile try it between rename and copyFileViaTemp. The alternative is to teach copyFileViaTemp about links, but that function is also called directly for plain copies, where callers may rely on getting contents. Only a move has to imitate rename. moveDirectoryRecursive can then call moveFile for each entry that is not a folder, since moveFile performs the same rename, copy and unlink steps, including ignoring the result of unlink. That leaves the fallback in one place.

The helper needs no separate lstat, because readlink fails on anything that is not a link, and ordinary files therefore go straight on to the copy. readlink neither terminates the text nor reports truncation, so I treat a completely filled PATH_MAX buffer as possibly cut and give up on the link. PATH_MAX needs climits. The text is kept exactly as it is, so a relative link resolves from its new folder, which is also what rename gives.

One case must not imitate rename. If /mnt/a/x links to /data/x and is moved onto /data/x, recreating the link would replace the real file with a link to itself. Today the contents are copied over the target, so the data survives. sameFile follows links and compares device and inode, so it detects this case; the helper returns false and the copy runs as before. The same check sends two links that reach one file down the old path.

Some filesystems do not support symbolic links at all, and there symlink fails. Returning false then leads to copyFileViaTemp, so a link to a file still arrives as contents, as it does now. symlink also refuses an existing name, and I do not unlink a leftover .tstmp entry first. A caller may pass that very temporary name as the source, and deleting it would lose the link before it is moved. The price is that a stale temporary file makes that one link fall back to copying. If the final rename fails, the helper removes the link it has just created.

Tests should not depend on two filesystems being mounted. A source folder without write permission makes rename fail while reading still works, provided the test does not run as root. In that setup a link to a folder and a dangling link should both arrive with unchanged text and a true result. The source link stays behind there, since unlink fails as well and its result is ignored. A link that leads to the target should leave the target a regular file with its old contents, and an ordinary file should still arrive with its bytes intact.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -93,6 +94,33 @@
   struct stat b {};
   return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Recreates the link source at target with the same text, through the temporary name. The source
+// stays for the caller to unlink. Returns false, with target untouched, when source is not a link
+// or the link cannot be made there.
+bool moveLinkViaTemp(const std::string& source, const std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(source.c_str(), text, sizeof(text));
+  // readlink cuts a long text without an error, so a full buffer counts as cut.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) {
+    return false;
+  }
+  // A link that leads to target would replace the real file with a link to itself.
+  if (sameFile(source, target)) {
+    return false;
+  }
+  const std::string linkText(text, static_cast<size_t>(length));
+  const std::string temporary = target + kTempSuffix;
+  // An existing temporary makes symlink fail. It is not removed, since it may be the source.
+  if (symlink(linkText.c_str(), temporary.c_str()) != 0) {
+    return false;
+  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Copies sourceFolder as a folder of the same last name inside targetFolder. Each created
@@ -461,12 +489,13 @@
 }
 
 // rename fails across filesystems, so the fallback copies through a temporary and then unlinks the
-// source.
+// source. A link is recreated as a link, as rename would keep it; where that is not possible, the
+// contents it leads to are copied.
 bool moveFile(const std::string& source, const std::string& target) {
   if (rename(source.c_str(), target.c_str()) == 0) {
     return true;
   }
-  if (!copyFileViaTemp(source, target)) {
+  if (!moveLinkViaTemp(source, target) && !copyFileViaTemp(source, target)) {
     return false;
   }
   unlink(source.c_str());
@@ -474,8 +503,8 @@
 }
 
 // Recreates the folder under targetParent and moves each entry into it. Folders move recursively.
-// Everything else moves by rename, or by copy and unlink when rename fails. Returns false if any
-// entry could not be moved.
+// Everything else, links included, moves as moveFile does it. Returns false if any entry could not
+// be moved.
 bool moveDirectoryRecursive(const std::string& sourceFolder, const std::string& targetParent) {
   const std::string destination = targetParent + "/" + lastNameOf(sourceFolder);
   if (!isDirectory(destination)) {
@@ -495,12 +524,7 @@
       continue;
     }
     const std::string target = destination + "/" + name;
-    if (rename(path.c_str(), target.c_str()) == 0) {
-      continue;
-    }
-    if (copyFileViaTemp(path, target)) {
-      unlink(path.c_str());
-    } else {
+    if (!moveFile(path, target)) {
       allMoved = false;
     }
   }
